`DropSite` is meant to undo a Make call so that a test can use the same site id again, but it only cleans up the databases. The `a.pdf` that `MakeFullSite` writes below the installation root stays behind. A test that drops a full site and then makes a bare one under the same id therefore starts with a file that the new site never had. Dropping a site should also take away that file, and the site's folders if they are then empty. Files that a test put there under other names must stay, and dropping a bare site must keep working.

`DropSite` sends one script with two statements: it drops the database `tw_<id>` and deletes the site's row from `tw_tarnwick.site`. The comment at the top says that it undoes a Make call, so that a test can make the same site id again. For a bare site that is probably the whole story, since its setup is only tables and rows. For a full site it is not, because `MakeFullSite` ends with a `WriteFile` call that puts `a.pdf` with the text "twelve bytes" under the site's folder, and `DropSite` does nothing about it.

The installation root belongs to the test's own fixture, so the leftover cannot leak from one test into another. It matters inside a test that makes, drops and makes again, and the end-state and fault tests do work with `DropSite` that way. The schema ladder measures uploaded files and stores their size, and the comment beside the `WriteFile` call says that the 12 characters are the expected `field_9_filesize`. A leftover file could therefore give a size to a record whose own setup never wrote the file, and a setup that forgot to write it would go unnoticed.

Take site 7 as an example. `MakeFullSite(7)` writes `wwwroot/sites/7/files/a.pdf`. Under the present lines, `DropSite(7)` removes `tw_7` and the row with siteid 7, and the file is still there when `MakeBareSite(7)` runs. With the new lines the same call also removes `a.pdf`, then `wwwroot/sites/7/files` and then `wwwroot/sites/7`, provided that each folder is empty when its turn comes. If the test had also written `b.pdf` into that `files` folder, only `a.pdf` goes: the `files` folder is not empty, so it stays, and so does the site's folder that contains it.

The shortest solution would be `remove_all` on `wwwroot/sites/<id>`. I decide against it because it does more than undo the Make call: a test may write a file of its own once and then make and drop the site several times in a loop, and that file would vanish after the first round. Removing exactly what `MakeFullSite` wrote keeps the meaning that the comment at the top already gives to `DropSite`. The one exception is a test that overwrites `a.pdf` itself. That is still the site's file by name, so it goes with the site.

The path now has two users, the setup and the cleanup, and they must agree. I build it in one local function, `UploadedFile`, relative to the installation root. `WriteFile` takes it as it is, because it already expects a path below the root, and `DropSite` puts `Root()` in front of it. The resulting path is the same as the string that is assembled today, so the setup of a full site does not change. Both helpers sit in an unnamed namespace, so the fixture's class declaration stays as it is.

A bare site has no such file. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so the helper returns at once and leaves the folders alone. Site 8 made with `MakeBareSite(8)` is therefore dropped with the same effect as today. A real failure, such as a missing permission, does throw `std::filesystem::filesystem_error`. I want that to reach the test, because a cleanup that fails silently would bring the same problem back.

I keep the SQL call first and unchanged, and the file is removed after it. If the server rejects the script, the exception leaves `DropSite` before any file is touched, so the file then still stands beside the database it belongs to. The comment at the top needs a small extension, since it should now say that the undo covers the installation root and that files with other names are kept.

A test should pin down three cases: after `MakeFullSite(7)` and `DropSite(7)` the folder `wwwroot/sites/7` no longer exists; with an additional `b.pdf` in `files`, that file survives and `a.pdf` does not; and dropping a bare site does not throw. The existing loops that make a full site again after dropping it should not notice a difference, because each `MakeFullSite` call writes the file anew.

@@ -3,12 +3,41 @@
  * Make function loads the tables, then the fixed rows that the end-state and fault tests expect to
  * see converted. MakeFullSiteAt_1_0224 builds on MakeFullSite and RunRungsUpTo. RunLadder and
  * RunRungsUpTo each configure a fresh Update with the host, or with a counting or failing utility,
- * and reach the ladder through UpdateTestPeer. DropSite undoes a Make call, so a test can make the
- * same site id again.
+ * and reach the ladder through UpdateTestPeer. DropSite undoes a Make call, in the databases and
+ * below the installation root, so a test can make the same site id again. Files that a test wrote
+ * under other names stay.
  */
 #include "server/site_schema_site.h"
 
+#include <filesystem>
+
 namespace twupdate::test {
+
+namespace {
+
+// The uploaded file of a full site, relative to the installation root. MakeFullSite writes it and
+// DropSite removes it, so both take the path from here.
+std::filesystem::path UploadedFile(std::int32_t siteId) {
+    return std::filesystem::path("wwwroot/sites") / std::to_string(siteId) / "files" / "a.pdf";
+}
+
+// Removes the uploaded file, then its `files` folder and the site's folder where they are empty.
+// A folder that still holds something, such as a file of the test's own, is left as it is.
+void RemoveUploadedFile(const std::filesystem::path& file) {
+    // A bare site has no such file: remove() then returns false, and the folders are not touched.
+    if (!std::filesystem::remove(file)) {
+        return;
+    }
+    // The inner folder comes first, since the site's folder can only be empty without it.
+    const std::filesystem::path filesFolder = file.parent_path();
+    for (const std::filesystem::path& folder : {filesFolder, filesFolder.parent_path()}) {
+        if (std::filesystem::is_empty(folder)) {
+            std::filesystem::remove(folder);
+        }
+    }
+}
+
+}  // namespace
 
 void SiteSchemaOnServer::MakeBareSite(std::int32_t siteId) {
     // An empty list gives LoadSite no forms to load, so a bare site has no form_50 and no
@@ -49,7 +78,7 @@
     AddRecords(db);
     // The text "twelve bytes" has 12 characters, which is the field_9_filesize the end state
     // expects for record 1; record 2 names missing.pdf and gets no size.
-    WriteFile("wwwroot/sites/" + std::to_string(siteId) + "/files/a.pdf", "twelve bytes");
+    WriteFile(UploadedFile(siteId), "twelve bytes");
 }
 
 void SiteSchemaOnServer::MakeFullSiteAt_1_0224(std::int32_t siteId) {
@@ -77,6 +106,8 @@
     // Both statements go in one call: the database and the site's row in the central database, so
     // the same id can be made again.
     Sql("DROP DATABASE tw_" + id + "; DELETE FROM tw_tarnwick.site WHERE siteid = " + id + ";");
+    // Without this, a site made next under the same id would find the file of the dropped one.
+    RemoveUploadedFile(Root() / UploadedFile(siteId));
 }
 
 void SiteSchemaOnServer::AddCoreRows(const std::string& db) {
